The flock coordination tests can pass without showing what they claim. When the probing child cannot open the file, the result reads as "a lock is held", and when no child can be started it reads as "no lock is held". The new-item test accepts a shared lock on the folder, although an exclusive one is promised. The writer and new-item tests also pass if the accessor never runs. Reading one item while writing a different one has no lock check. The tests should state exactly which lock is held in these situations and fail when the probe itself fails.

These tests rest on one probe, `otherProcessCanLock`, which forks a child, lets it try a non-blocking `flock`, and turns the child's exit status into a bool. A bool is too narrow for what the child can find out. The child may get the lock, be refused because somebody holds it, or fail for a reason that has nothing to do with locking, and the last two outcomes both come back as false.

That matters because the important checks are negative ones. Take the reader test with a `path` that the child cannot open. Today `fd` is -1, `locked` is false, the child exits with 1, and `EXPECT_FALSE(otherProcessCanLock(path, true))` is satisfied although no lock was tested. In the writer cases that expect exclusion, both expectations are satisfied in the same way, so a broken probe looks just like a correct exclusive lock.

The opposite mistake is possible as well. If `fork` fails, `child` is -1, the code falls through to `waitpid`, and with no children to wait for `status` keeps its initial 0. `WIFEXITED(0)` and an exit status of 0 then make the function return true, meaning that the lock is free. The checks that a lock is gone after the accessor would pass without any process having looked.

I want the probe to answer the question the tests really ask, which is what lock a competitor finds. A small enum, `HeldLock`, with `None`, `Shared`, `Exclusive` and `ProbeFailed`, expresses that. The alternative is to keep the bool and assert inside the helper when something goes wrong. But the failure mostly arises in the child, where a gtest assertion would not reach the parent's results, so an exit code is needed anyway. Every expectation would also still need two calls to tell a shared lock from an exclusive one.

One child can work out the answer. It first asks for `LOCK_EX | LOCK_NB`, and if that succeeds nobody holds the file. If it is refused with `EWOULDBLOCK`, it asks for `LOCK_SH | LOCK_NB`; success then means the holder is shared, and a second `EWOULDBLOCK` means the holder is exclusive. Any other `errno` leaves the result at `ProbeFailed`, because such an error says nothing about the lock. This needs `<cerrno>`. The child still opens the file anew, so it competes with the parent's lock, and whatever it obtains ends when it exits.

The parent has to be equally strict. It returns `ProbeFailed` when `fork` gives a negative value, when `waitpid` does not return the child, or when the child did not exit normally. Otherwise it converts the exit status back to the enum, where 0 to 3 follow the declaration order. No test expects `ProbeFailed`, so each of these failures now makes a check fail. With the unopenable `path` from above, the reader test compares `ProbeFailed` with `Shared` and reports the mismatch.

The existing pairs of checks translate without losing anything. For the writing option 16, the shared probe returns true and the exclusive probe returns false today, which together mean a shared lock. With the enum, the child is refused the exclusive lock, gets the shared one and exits with 1, so the single comparison with `HeldLock::Shared` carries both facts. The options 8, 1, 2 and 0 give false twice today and become `HeldLock::Exclusive`, reported by exit status 2.

The writer loop has another hole: its only expectations sit inside the accessor, so a coordinator that returned without calling it would pass all five cases. I give each case its own `ran` flag and check it afterwards, as the reader test already does. I also check that the item is unlocked after each case. This way a lock left over from one option value is reported with that value, because the messages keep `c.options`, and it cannot affect the next case unnoticed.

The new-item test has the same hole and is also weaker than the contract. It only asks whether an exclusive lock on the folder is refused, which a shared holder causes too, as its own comment admits. The `FlockFileCoordinator` documentation promises an exclusive lock on the parent folder for an item that does not exist yet. So I expect `HeldLock::Exclusive` on `dir.path()` inside the accessor and `HeldLock::None` afterwards. The comment about detecting either kind of holder has to go, since it no longer describes the check.

The remaining gap is `coordinateReadingWriting` with two different items. The nested test uses it with one `url` for both roles and records only the depth, so the lock of each role goes unchecked. The documentation says that reads share and that ordinary writes exclude, and I take `withoutChanges` for the read and `forReplacing` for the write as plain instances of those rules. While the accessor runs, the item being read should show `Shared` and the item being written should show `Exclusive`.

I run that test in both directions. The locks of one call are taken in device and inode order, so whichever file has the lower inode number, the written item comes first in one direction and the read item in the other. An implementation that confused the sorted order with the roles would probably pass one direction and fail the other. Both files have to exist beforehand, because otherwise the folder rule would apply to the written one and the probe could not open it. Afterwards both items must be free.

I deliberately do not state which lock the innermost nested call holds. That access starts inside a read, and the documentation says a thread that already holds a lock on an item does not lock it again, so the strength seen there depends on the outer call. The nested test keeps its depth check, and its final check becomes a comparison with `HeldLock::None`. The file's opening comment must also use the new name of the probe; its description of the shared, exclusive and unlocked answers fits the enum as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that coordinated access holds flock locks that other processes notice. While an accessor
- * runs, otherProcessCanLock forks a child that tries to take the lock, and the answer shows
+ * runs, lockSeenByOtherProcess forks a child that tries to take the lock, and the answer shows
  * whether the coordinator holds a shared lock, an exclusive one or none. The last test covers
  * replacing the coordinator itself and needs no locks.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,25 +22,40 @@
 
 namespace {
 
-/// Whether another process could take the lock on `path` right now (it does not wait).
-bool otherProcessCanLock(const QString& path, bool exclusive)
+/// The lock on a file as a competing process finds it; `ProbeFailed` says nothing about the lock.
+enum class HeldLock { None, Shared, Exclusive, ProbeFailed };
+
+/// The lock that another process finds on `path` right now (it does not wait).
+HeldLock lockSeenByOtherProcess(const QString& path)
 {
     // Encoded before the fork, so the child has little left to do beyond system calls.
     const QByteArray native = QFile::encodeName(path);
     const pid_t child = ::fork();
+    if (child < 0)
+        return HeldLock::ProbeFailed;
     if (child == 0) {
         // The child opens the file anew because flock locks belong to the open file description:
         // an inherited descriptor would share the parent's lock instead of competing with it.
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         // LOCK_NB makes a held lock an immediate failure instead of a wait. A lock the child does
         // get ends with the child, so probing leaves nothing behind.
-        const bool locked = fd >= 0 && ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-        ::_exit(locked ? 0 : 1);
+        // Any holder refuses an exclusive lock, but only an exclusive holder refuses a shared one.
+        // EWOULDBLOCK alone means that the lock is held; other errors leave the probe failed.
+        HeldLock seen = HeldLock::ProbeFailed;
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            seen = HeldLock::None;
+        } else if (fd >= 0 && errno == EWOULDBLOCK) {
+            if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+                seen = HeldLock::Shared;
+            else if (errno == EWOULDBLOCK)
+                seen = HeldLock::Exclusive;
+        }
+        ::_exit(static_cast<int>(seen));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that could not open the file also counts as unable to lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return HeldLock::ProbeFailed;
+    return static_cast<HeldLock>(WEXITSTATUS(status));
 }
 
 class FlockCoordination : public ::testing::Test {
@@ -63,35 +80,39 @@
     bool ran = false;
     coordinator.coordinateReading(url, NSFileCoordinatorReadingOptions::withoutChanges, [&] {
         ran = true;
-        // Another shared lock fits beside the reader's, an exclusive one does not; together the
-        // two checks show that the lock held is shared.
-        EXPECT_TRUE(otherProcessCanLock(path, false));
-        EXPECT_FALSE(otherProcessCanLock(path, true));
+        EXPECT_EQ(lockSeenByOtherProcess(path), HeldLock::Shared);
     });
     EXPECT_TRUE(ran);
     // The lock must be gone once the accessor has returned.
-    EXPECT_TRUE(otherProcessCanLock(path, true));
+    EXPECT_EQ(lockSeenByOtherProcess(path), HeldLock::None);
 }
 
 TEST_F(FlockCoordination, WritersExcludeEveryoneButMetadataWritesShare)
 {
-    struct Case { quint64 options; bool readersMayGoOn; };
+    struct Case { quint64 options; HeldLock held; };
     // Only the last case, 16, lets readers in. Other writers are kept out in all five.
-    for (const Case c : {Case{8, false}, Case{1, false}, Case{2, false}, Case{0, false}, Case{16, true}}) {
+    for (const Case c : {Case{8, HeldLock::Exclusive}, Case{1, HeldLock::Exclusive}, Case{2, HeldLock::Exclusive},
+                         Case{0, HeldLock::Exclusive}, Case{16, HeldLock::Shared}}) {
+        bool ran = false;
         coordinator.coordinateWriting(url, {c.options}, [&] {
-            EXPECT_EQ(otherProcessCanLock(path, false), c.readersMayGoOn) << c.options;
-            EXPECT_FALSE(otherProcessCanLock(path, true)) << c.options;
+            ran = true;
+            EXPECT_EQ(lockSeenByOtherProcess(path), c.held) << c.options;
         });
+        EXPECT_TRUE(ran) << c.options;
+        EXPECT_EQ(lockSeenByOtherProcess(path), HeldLock::None) << c.options;
     }
 }
 
 TEST_F(FlockCoordination, ANewItemIsWrittenUnderItsFoldersLock)
 {
     // The item does not exist yet, so there is no file to lock and the folder is probed instead.
-    // Asking for an exclusive lock detects a shared or an exclusive holder.
-    coordinator.coordinateWriting(QUrl::fromLocalFile(dir.path() + "/new"), NSFileCoordinatorWritingOptions::forReplacing,
-                                  [&] { EXPECT_FALSE(otherProcessCanLock(dir.path(), true)); });
-    EXPECT_TRUE(otherProcessCanLock(dir.path(), true));
+    bool ran = false;
+    coordinator.coordinateWriting(QUrl::fromLocalFile(dir.path() + "/new"), NSFileCoordinatorWritingOptions::forReplacing, [&] {
+        ran = true;
+        EXPECT_EQ(lockSeenByOtherProcess(dir.path()), HeldLock::Exclusive);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lockSeenByOtherProcess(dir.path()), HeldLock::None);
 }
 
 TEST_F(FlockCoordination, NestedAccessToTheSameItemDoesNotWaitForItself)
@@ -107,7 +128,33 @@
     });
     EXPECT_EQ(depth, 3);
     // Leaving the nested calls must release everything, including what the inner writes took.
-    EXPECT_TRUE(otherProcessCanLock(path, true));
+    EXPECT_EQ(lockSeenByOtherProcess(path), HeldLock::None);
+}
+
+TEST_F(FlockCoordination, ReadingOneItemWhileWritingAnotherLocksEachByItsRole)
+{
+    const QString otherPath = dir.path() + "/other";
+    {
+        QFile other(otherPath);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
+    // Locks are taken in device and inode order, so the written item comes first in one of the
+    // two directions and the read item in the other. The roles must hold in both.
+    for (const bool swapped : {false, true}) {
+        const QString& readPath = swapped ? otherPath : path;
+        const QString& writePath = swapped ? path : otherPath;
+        bool ran = false;
+        coordinator.coordinateReadingWriting(
+            QUrl::fromLocalFile(readPath), NSFileCoordinatorReadingOptions::withoutChanges,
+            QUrl::fromLocalFile(writePath), NSFileCoordinatorWritingOptions::forReplacing, [&] {
+                ran = true;
+                EXPECT_EQ(lockSeenByOtherProcess(readPath), HeldLock::Shared) << swapped;
+                EXPECT_EQ(lockSeenByOtherProcess(writePath), HeldLock::Exclusive) << swapped;
+            });
+        EXPECT_TRUE(ran) << swapped;
+        EXPECT_EQ(lockSeenByOtherProcess(readPath), HeldLock::None) << swapped;
+        EXPECT_EQ(lockSeenByOtherProcess(writePath), HeldLock::None) << swapped;
+    }
 }
 
 TEST(FileCoordinatorProvider, CanBeReplacedAndRestored)
